Calendario::nomeMes returns an empty string for month 0 or 13, while dataSerial reads the same numbers as December of the year before and January of the year after. Code that wants to name the month before or after the current one therefore has to wrap the number itself. Month names should follow the same carry rule as dates, so out-of-range numbers give a name instead of an empty string. Names for 1 to 12 and the resulting dates stay as they are.

Two functions here take a month number and disagree about what lies outside 1 to 12. dataSerial carries the overflow into the year, so month 0 is December of the year before and month 13 is January of the year after. nomeMes checks the range and returns an empty QString for the same two numbers. A caller that works out a neighbouring month as the current month plus or minus one can pass the result straight to dataSerial, but gets no text from nomeMes in January when going back or in December when going forward.

The arithmetic that nomeMes needs is already in dataSerial: a division by 12 that rounds down for negative values, and the remainder turned back into a month from 1 to 12. A plain mes % 12 in nomeMes would not do, because the remainder in C++ is negative for negative operands and would index before the table. I prefer not to write a second copy of the rounding, since the two could drift apart. I move it into a file-local helper, normalizaMes, which returns both the years to carry and the month. dataSerial uses both values and nomeMes uses only the month. The helper sits in an unnamed namespace, so the class declaration does not need to change.

With nomeMes(13), the present range check fails and the result is empty. With the helper, m0 is 12, anos is 1 and the month is 1, so the result is "Janeiro". With nomeMes(0), m0 is -1, anos is -1 and the month is -1 + 12 + 1 = 12, which gives "Dezembro" where the result is empty today. dataSerial(2024, 0, 15) gives 15 December 2023 both before and after, because the expressions are the same and only their place differs.

The edge worth care is an exact multiple of 12 below zero. Month -11 gives m0 = -12, and -((12 + 11) / 12) is -1, so the month is 1, January of the year before. Month -12 gives m0 = -13 and anos = -2, so the month is 12. The index into the table is therefore between 0 and 11 for these values too, and the range check in nomeMes is no longer needed. The visible change is that an empty string stops being a sign of an invalid month. The form fills its month combo box with nomeMes(m), probably for 1 to 12 only, so I expect no difference there, but any other caller that tests for an empty name still has to be checked.

A test should pin nomeMes for 0, 13, -11 and -12, expecting "Dezembro", "Janeiro", "Janeiro" and "Dezembro", next to the existing check that month 3 is "Março". It should also compare nomeMes(m) with nomeMes(dataSerial(2024, m, 1).month()) over a range such as -24 to 36, which states the shared rule directly. A few dataSerial results around the turn of the year guard the moved arithmetic.

@@ -7,14 +7,30 @@
 
 namespace kelmo {
 
-QDate Calendario::dataSerial(int ano, int mes, int dia)
+namespace {
+
+// A month number split into whole years to carry and a month of the year.
+struct MesNormal {
+    int anos; // negative for months before January
+    int mes;  // 1 .. 12
+};
+
+// Month 0 is December of the year before, 13 January of the year after.
+MesNormal normalizaMes(int mes)
 {
-    // Month 0 is December of the year before, 13 January of the year after.
     const int m0 = mes - 1;
     // Rounds down for negative values too, where plain division would round toward zero: month 0
     // gives m0 = -1 and -((1 + 11) / 12) = -1 year.
     const int anos = m0 >= 0 ? m0 / 12 : -((-m0 + 11) / 12);
-    const QDate primeiro(ano + anos, m0 - anos * 12 + 1, 1);
+    return {anos, m0 - anos * 12 + 1};
+}
+
+} // namespace
+
+QDate Calendario::dataSerial(int ano, int mes, int dia)
+{
+    const MesNormal m = normalizaMes(mes);
+    const QDate primeiro(ano + m.anos, m.mes, 1);
     return primeiro.addDays(dia - 1);
 }
 
@@ -100,7 +116,8 @@
 {
     static const char *const nomes[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                         "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
-    return mes >= 1 && mes <= 12 ? QString::fromUtf8(nomes[mes - 1]) : QString();
+    // Same carry rule as dataSerial, so the month before or after a shown one can be named directly.
+    return QString::fromUtf8(nomes[normalizaMes(mes).mes - 1]);
 }
 
 } // namespace kelmo
